The Target tests look at set marks field by field, so they miss marks that are wrong on other fields. After a partial or cut-off read, nothing checks resource or isPreview. When the test with an absent user id finds a mark missing, it only reports false. A cleared text is not checked in the encoded bytes or the archive, and the round trip never compares the resource. Please make these tests state exactly which fields are set, and cover clearing some fields of a full Target and setting one again. Target's behaviour must not change.

A Target has five fields, and each one carries its own set mark next to its value. The wire and the archive depend on that mark rather than on the value, so a wrong mark changes what a structure sends even when every getter answers correctly. The tests are where this convention is written down for the push structures, and at the moment they check the marks only in part.

The partial read shows the problem best. The test reads two user ids into an object whose server is already "kept", then checks the user id, the server, and that channelId has no mark. If read wrongly marked resource or isPreview as set, all three checks would still pass. The cut-off read has the same hole: it checks that channelId is set to 99 and that userId is not set, and it says nothing about the remaining three fields.

The test with an absent user id does look at all five marks, but it joins them with && inside a single EXPECT_TRUE. If the resource mark were lost, the failure would print the long expression and the value false, and I would have to find the missing field myself. The check is right in substance, but its failure message is poor.

So I want one way to ask a Target which fields are set, answered as a list of labels in id order. Comparing that list with the expected one covers both directions at once, because a missing mark and an extra mark both make the lists differ. For the lost resource mark, the present line reports false, whereas setFields gives channelId, userId, server and isPreview, and googletest prints that list beside the expected five labels.

The obvious alternative is to add the missing EXPECT_FALSE lines to each test. That would close the holes, but each partial case would need up to five lines, and the next person to write a case could forget one again. I also considered relying on pushtest::fieldIds alone, since it already lists what was written. It cannot replace the marks, because an absent text counts as set and is still not written: with userId absent the ids are 1, 3, 4 and 5 although all five marks are on.

The archive needs its own list for the same reason. It stores an absent text as an empty object under its key, while a cleared text should have no key, so the keys follow the marks where the wire does not. archivedFields encodes the Target into a fresh KeyedArchive and asks containsValueForKey for each label. That call only answers whether the key exists, so the helper does not depend on how a number or a flag is coded. The keys for server, resource and isPreview are probably the same labels as in the printed text, as is already the case for channelId and userId.

The test for a cleared text currently stops once the mark is off and the value is gone. I add the two consequences that matter to a receiver: the encoding is the single stop byte 0x00, and no field has a key in the archive. This puts the cleared text in direct contrast with the absent text set through the setter, which also encodes to 0x00 but must keep its userId key. I check that second half on viaSetter, so the difference between the two states is pinned from both sides.

Clearing fields of a fully set object deserves a case of its own, because an object with only one field cannot show whether its neighbours survive. I start from channelId 5, "u1", "srv", "res" and true, then clear the user id and the preview flag. The marks and the archive keys must both be channelId, server and resource, and the wire must carry ids 1, 3 and 4. The printed text then shows userId as (null) but isPreview still as 1, since clearing a scalar keeps its last value.

The same case then sets the user id again, to "u2". The marks must list it between channelId and server, and the ids must be 1, 2, 3 and 4, while isPreview stays off the wire although its value is still true. This pins that clearing is not final and that a field's place on the wire depends on its id, not on when it was set.

The extreme-value round trip compares channelId, userId and server but never compares the resource. A decoder that lost the resource would pass the present checks there. I compare it with "r" and require all five marks, which includes the isPreview mark that the present EXPECT_TRUE asks for. The archived copy in the absent-text test gets the same full comparison in place of the check on userId alone.

For the reads, the partial case must end with exactly userId and server set, and writing the object again must give ids 2 and 3, so the duplicated user id comes out once. I also read an input that holds only the stop byte into the same object and expect the same two marks, because an empty structure must not reset anything. For the cut-off input, channelId must be the only field marked, written and archived, so the half-read user id cannot leak out of the object later.

No check becomes weaker. Where a comparison of the full list replaces a check on one mark, equality of the lists implies the old condition. The remaining value checks stay, because the lists say nothing about values. The helpers use the public accessors of Target and calls on KeyedArchive that its header declares, so Target itself and the shared test helpers need no change. I keep both helpers in this test because their labels belong to Target alone.

@@ -15,6 +15,34 @@
 using base::Bytes;
 using pushtest::fromHex;
 using pushtest::WireBuilder;
+
+using Labels = std::vector<std::string>;
+
+// The label of each field, as printed and as used for its archive key, in id order.
+const Labels kAllFields = {"channelId", "userId", "server", "resource", "isPreview"};
+
+// The fields whose set mark is on, in id order. Comparing the whole list also catches a mark that
+// should be off, and a failure names the fields.
+Labels setFields(const Target& t) {
+  Labels labels;
+  if (t.channelIdIsSet()) labels.push_back("channelId");
+  if (t.userIdIsSet()) labels.push_back("userId");
+  if (t.serverIsSet()) labels.push_back("server");
+  if (t.resourceIsSet()) labels.push_back("resource");
+  if (t.isPreviewIsSet()) labels.push_back("isPreview");
+  return labels;
+}
+
+// The fields that have a key in the archive of `t`, in id order, whatever is stored under it.
+Labels archivedFields(const Target& t) {
+  pushproto::KeyedArchive archive;
+  t.encodeWithCoder(archive);
+  Labels labels;
+  for (const std::string& label : kAllFields) {
+    if (archive.containsValueForKey(label)) labels.push_back(label);
+  }
+  return labels;
+}
 
 // Uses one small structure to settle how fields behave when set, cleared, absent, archived,
 // written and read. Setters and the full constructor change values and set marks, which are then
@@ -53,11 +81,32 @@
   EXPECT_FALSE(t.userIdIsSet());
   // Unlike a number, a text loses its value when cleared.
   EXPECT_FALSE(t.userId().has_value());
+  // Without the mark there is nothing on the wire and no key in the archive.
+  EXPECT_EQ(pushtest::encode(t), Bytes{0x00});
+  EXPECT_EQ(archivedFields(t), Labels{});
+}
+
+TEST(TargetTest, ClearingSomeFieldsLeavesTheOthersSetWrittenAndArchived) {
+  auto t = Target::initWithChannelIdUserIdServerResourceIsPreview(5, "u1", "srv", "res", true);
+  EXPECT_EQ(setFields(*t), kAllFields);
+  EXPECT_EQ(archivedFields(*t), kAllFields);
+  t->unsetUserId();
+  t->unsetIsPreview();
+  const Labels left = {"channelId", "server", "resource"};
+  EXPECT_EQ(setFields(*t), left);
+  EXPECT_EQ(archivedFields(*t), left);
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*t)), (std::vector<int16_t>{1, 3, 4}));
+  // The user id is gone, while the cleared flag still prints its last value.
+  EXPECT_EQ(t->description(), "Target(channelId:5,userId:\"(null)\",server:\"srv\",resource:\"res\",isPreview:1)");
+  // A field set again returns to its place by id, however late it was set.
+  t->setUserId("u2");
+  EXPECT_EQ(setFields(*t), (Labels{"channelId", "userId", "server", "resource"}));
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(*t)), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST(TargetTest, AbsentTextIsSetButNotWrittenAndArchivedAsAbsentObject) {
   auto t = Target::initWithChannelIdUserIdServerResourceIsPreview(5, std::nullopt, "srv", "res", false);
-  EXPECT_TRUE(t->channelIdIsSet() && t->userIdIsSet() && t->serverIsSet() && t->resourceIsSet() && t->isPreviewIsSet());
+  EXPECT_EQ(setFields(*t), kAllFields);
   Bytes bytes = pushtest::encode(*t);
   // Id 2 is missing although the user id counts as set: an absent text cannot be written.
   EXPECT_EQ(pushtest::fieldIds(bytes), (std::vector<int16_t>{1, 3, 4, 5}));
@@ -72,13 +121,15 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(*object));
   auto back = Target::initWithCoder(archive);
   ASSERT_TRUE(back.ok()) << back.error().toString();
-  EXPECT_TRUE((*back)->userIdIsSet());
+  EXPECT_EQ(setFields(**back), kAllFields);
   EXPECT_FALSE((*back)->userId().has_value());
   EXPECT_EQ(pushtest::encode(**back), bytes);
 
   Target viaSetter;
   viaSetter.setUserId(std::nullopt);
-  EXPECT_TRUE(viaSetter.userIdIsSet());
+  EXPECT_EQ(setFields(viaSetter), Labels{"userId"});
+  // The archive tells this absent text from a cleared one; the bytes below do not.
+  EXPECT_EQ(archivedFields(viaSetter), Labels{"userId"});
   EXPECT_EQ(pushtest::encode(viaSetter), Bytes{0x00});
 }
 
@@ -92,7 +143,8 @@
   EXPECT_EQ(back->channelId(), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(back->userId(), std::optional<std::string>(""));
   EXPECT_EQ(back->server(), std::optional<std::string>("\xe4\xb8\xad"));
-  EXPECT_TRUE(back->isPreviewIsSet());
+  EXPECT_EQ(back->resource(), std::optional<std::string>("r"));
+  EXPECT_EQ(setFields(*back), kAllFields);
   EXPECT_FALSE(back->isPreview());
 }
 
@@ -105,7 +157,13 @@
   pushtest::readUnbounded(t, bytes);
   EXPECT_EQ(t.userId(), std::optional<std::string>("second"));
   EXPECT_EQ(t.server(), std::optional<std::string>("kept"));
-  EXPECT_FALSE(t.channelIdIsSet());
+  const Labels mixed = {"userId", "server"};
+  EXPECT_EQ(setFields(t), mixed);
+  // The duplicate is one field again when written.
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(t)), (std::vector<int16_t>{2, 3}));
+  // Input without any field is valid and resets nothing.
+  pushtest::readUnbounded(t, Bytes{0x00});
+  EXPECT_EQ(setFields(t), mixed);
 }
 
 TEST(TargetTest, InputEndingMidFieldRaisesTheTransportExceptionWithEarlierFieldsSet) {
@@ -115,9 +173,11 @@
   EXPECT_THROW(pushtest::readUnbounded(t, bytes), apache::thrift::transport::TTransportException);
   // The exception does not undo what was already read: 99 stays in t. After a failed read the
   // object may be half filled and says nothing about the whole input.
-  EXPECT_TRUE(t.channelIdIsSet());
+  EXPECT_EQ(setFields(t), Labels{"channelId"});
   EXPECT_EQ(t.channelId(), 99);
-  EXPECT_FALSE(t.userIdIsSet());
+  // The user id that was cut off is not passed on by the wire or the archive either.
+  EXPECT_EQ(pushtest::fieldIds(pushtest::encode(t)), std::vector<int16_t>{1});
+  EXPECT_EQ(archivedFields(t), Labels{"channelId"});
 }
 
 }  // namespace
